Some servers that answer 429 send no Retry-After, only a RateLimit-Reset header with the seconds until the quota is renewed. Today that header is ignored, so the pause the server asks for is lost. Such an answer should yield that pause. Retry-After must keep precedence whichever header arrives first, 503 answers must behave as before, and a reset value that is no usable number of seconds should count as absent.

HttpAnswer::note picks out the headers it knows by name. Retry-After is the one that tells how long the server wants to be left alone, and its value goes into retryAfter as it came. A RateLimit-Reset header matches no name, so it leaves no trace. After "HTTP/1.1 429 Too Many Requests" and "RateLimit-Reset: 120", retryAfter is still empty, and pause has nothing to work with although the server has given a precise number.

HttpAnswer is declared in a header that other files include, and I want to leave that declaration alone, so I add no field. Instead, the number goes into retryAfter when nothing is there yet. A bare number of seconds is already a valid form of Retry-After, so pause probably needs no change; that it returns such a number as seconds is worth confirming with a test. Precedence then follows from the assignments: Retry-After is stored unconditionally and replaces an earlier reset value, while RateLimit-Reset is stored only if retryAfter is empty. If RateLimit-Reset is repeated, the first usable one stays. An empty Retry-After that arrives after a reset value also replaces it, just as it replaces an earlier Retry-After today. I accept that rather than change how Retry-After is stored.

The status line comes before the headers, so note can check the status when it sees RateLimit-Reset. I accept the header only with 429. Servers may send quota headers with any answer, and on a 503 the time until the quota is renewed says nothing about when the service is back. Storing it there would invent a pause that the server has not asked for.

The value itself needs checking, because the header's declaration says that what is malformed counts as absent. The text before any semicolon has to be a number throughout, so "120;w=3600" gives "120", while "soon" and "120 s" give an empty text. Zero is dropped as well: it names no time to wait, and passing it on could make a caller retry at once instead of keeping its own pace. Some servers put a point in time since 1970 into this header. Read as a duration, 1767225600 would be a pause of about 56 years, so I ignore whatever exceeds 31 days, which still leaves room for a monthly quota. Converting such a point in time would mean guessing the meaning from the size of the number, and I prefer not to do that here.

The comment at the top of the file speaks of the stored Retry-After, so it has to mention the substitute. Tests should pin down a 429 with only "RateLimit-Reset: 120", both orders of the two headers, the same header on a 503, and the values 0, "soon" and 1767225600, which should all leave the answer without a pause. The longest accepted value, 2678400, and the one after it mark the bound.

@@ -2,8 +2,9 @@
  * Parses the header lines of an HTTP answer, one at a time, into an HttpAnswer, and works out from
  * it how long a server that answered 429 or 503 wants to be left alone. note is called for each
  * line in the order the lines arrive. A status line resets every field, so after redirects only
- * the last answer's headers remain. pause reads the stored Retry-After and Date afterwards, with
- * libcurl's date parser.
+ * the last answer's headers remain. A 429 without a Retry-After may tell the pause by a
+ * RateLimit-Reset, which is then stored in its place. pause reads the stored Retry-After and Date
+ * afterwards, with libcurl's date parser.
  */
 #include "zerotouch/fetch/HttpAnswer.h"
 
@@ -48,6 +49,20 @@
   return number;
 }
 
+// A RateLimit-Reset beyond this, 31 days in seconds, is taken for a point in time, not a duration.
+constexpr std::uint64_t longestReset = 31 * 86'400;
+
+// The digits of a RateLimit-Reset, the seconds until the quota is renewed, without the parameters
+// that may follow a semicolon. Empty for what is no number throughout, for 0, which names no time
+// to wait, and for more than longestReset.
+std::string_view quotaReset(std::string_view value) {
+  std::string_view const digits = trimmed(value.substr(0, value.find(';')));
+  std::string_view rest = digits;
+  auto const seconds = leadingNumber(rest);
+  bool const usable = seconds && rest.empty() && *seconds > 0 && *seconds <= longestReset;
+  return usable ? digits : std::string_view();
+}
+
 Kel::String strongTag(std::string_view value) {
   // A weak tag (W/"x") fails because it does not begin with '"', and an empty "" fails the size
   // test. Every character inside must be printable ASCII other than a space or a quote.
@@ -87,7 +102,11 @@
   } else if (same(name, "ETag")) {
     etag = strongTag(value);
   } else if (same(name, "Retry-After")) {
+    // Replaces what a RateLimit-Reset has left here, so that the order of the two does not matter.
     retryAfter = value;
+  } else if (same(name, "RateLimit-Reset")) {
+    // Only a 429 is about the quota; a 503 may carry this header too, but does not mean it.
+    if (status == tooManyRequests && retryAfter.empty()) retryAfter = quotaReset(value);
   } else if (same(name, "Date")) {
     date = value;
   } else if (same(name, "Content-Range") && value.starts_with("bytes ")) {
